When Best Guess ends with a pick that is missing or outside the game's range, the first pick becomes the no-prediction marker and the cause is lost. Someone diagnosing this cannot tell a short history from a wrong maximum. With VANTOREL_TRACE set in the environment, to any value, such a case should write one line to standard error with the game, the reason and the ball lists used. Results stay unchanged, and without the variable nothing extra is printed.

Both `BestGuess` functions judge the finished picks and report a failure only by writing `kNoPrediction` into the first slot. The 5 Number game does this when any pick is below 1 or above `settings.fiveNumberMax`. The Power Ball game does it when a first-group pick or the last pick fails its own maximum. The 6 Number game returns whatever `SixNumberGuess` gives, which already carries the marker when six slots could not be filled. In the first two cases the marker also overwrites a pick that might have explained the failure. The chart view then shows only its general text about insufficient data, whether the history is short or a maximum is wrong.

The facts needed for a diagnosis are all at hand in `BestGuess`: the picks before they are marked, the hottest and overdue lists, and the maximums. I therefore write the trace there, through one small helper. Tracing inside the strategy functions would lack the settings, and it would also speak up for anyone who calls those steps directly. Returning the reason to the caller would change the return type, and `lotto/LottoOperations.cpp` assigns the result directly to `predictionPicks`. A refusal of the tallies' maximum takes a separate path, and its message probably belongs to the operation, so I leave that path alone.

The output has to be optional, because a command-line run or a test may compare standard error. The helper returns at once unless `VANTOREL_TRACE` exists in the environment, and an empty value counts as set. It builds the whole line in a string before writing it, which makes it less likely that output from elsewhere lands in the middle. `std::cerr` suits a rare single line better than the buffered `std::clog`, since the text is not left waiting in a buffer if the program dies afterwards.

Take a 5 Number guess with picks 3 27 8 11 19 and a maximum of 26. The present code returns -1 27 8 11 19 and says nothing more. The new code returns the same vector, and with the variable set it first writes "No Best Guess: 5 Number, a pick missing or outside 1..26; picks 3 27 8 11 19", followed by the two lists. For Power Ball picks 2 3 4 6 7 0 with maximums 50 and 42, the result is -1 3 4 6 7 0 both before and after. The trace shows the last pick as 0, which points to a missing Power Ball rather than a bad first group.

The trace call must come before the marker is written, otherwise the first pick would always read -1. For the 6 Number game the marker is already there, so I print only the two lists and not the picks. An empty list appears as its name with no numbers after it, which is itself a useful sign of missing history. A test should capture standard error for a failing guess with the variable set and unset, check that the returned picks are equal in both cases, and check that a successful guess writes no trace line.

@@ -12,7 +12,9 @@
 #include <array>
 #include <cstdlib>
 #include <initializer_list>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace vantorel {
@@ -157,6 +159,25 @@
         start = space + 1;
     }
     return numbers;
+}
+
+// Tells on the standard error stream why a Best Guess gives no prediction, as one line with the named lists
+// behind it; only when VANTOREL_TRACE is set in the environment, to any value.
+void TraceNoPrediction(std::string_view reason,
+                       std::initializer_list<std::pair<std::string_view, const std::vector<int>*>> lists) {
+    if (std::getenv("VANTOREL_TRACE") == nullptr) {
+        return;
+    }
+    std::string line = "No Best Guess: ";
+    line += reason;
+    for (const auto& [name, numbers] : lists) {
+        line += "; ";
+        line += name;
+        for (const int number : *numbers) {
+            line += ' ' + std::to_string(number);
+        }
+    }
+    std::cerr << line + '\n';
 }
 
 std::vector<int> NoPrediction(std::size_t size) {
@@ -406,11 +427,19 @@
     const std::vector<int> overdue = NumbersOf(table.SevenBalls(PickMode::Overdue, settings).value());
     const BestGuessStrategy strategy = StrategyOf(choices);
     if (table.gameType() == kSixNumber) {
-        return SixNumberGuess(hottest, overdue, strategy, random);
+        std::vector<int> sixPicks = SixNumberGuess(hottest, overdue, strategy, random);
+        if (sixPicks.front() == kNoPrediction) {
+            TraceNoPrediction("6 Number, six slots not filled",
+                              {{"hottest", &hottest}, {"overdue", &overdue}});
+        }
+        return sixPicks;
     }
     std::vector<int> picks = FiveNumberGuess(hottest, overdue, strategy, random);
     const int maximum = settings.fiveNumberMax;
     if (std::any_of(picks.begin(), picks.end(), [maximum](int pick) { return pick < 1 || pick > maximum; })) {
+        // Before the first pick gives way to the marker.
+        TraceNoPrediction("5 Number, a pick missing or outside 1.." + std::to_string(maximum),
+                          {{"picks", &picks}, {"hottest", &hottest}, {"overdue", &overdue}});
         picks.front() = kNoPrediction;
     }
     return picks;
@@ -438,6 +467,14 @@
     const bool firstGroupValid = std::all_of(
         picks.begin(), picks.end() - 1, [&](int pick) { return inGroup(pick, settings.powerballGroup1Max); });
     if (!firstGroupValid || !inGroup(picks.back(), settings.powerballGroup2Max)) {
+        TraceNoPrediction("Power Ball, a pick missing or outside 1.." +
+                              std::to_string(settings.powerballGroup1Max) + " (last pick 1.." +
+                              std::to_string(settings.powerballGroup2Max) + ")",
+                          {{"picks", &picks},
+                           {"hottest", &lists.hottest},
+                           {"overdue", &lists.overdue},
+                           {"hottest Power Balls", &lists.hottestPower},
+                           {"overdue Power Balls", &lists.overduePower}});
         picks.front() = kNoPrediction;
     }
     return picks;
